When an editor changes a parameter under an open undo record, the host is told that an edit begins on each element touched. A reset sent under the same kind of record writes values too, but begins no edit, so the host sees values move outside any gesture. A reset under an open undo record should begin the host edits of the elements it resets, whether it covers one element, a whole group or every group. An element whose edit already runs must not begin again. Resets without an open record, and ordinary changes, should behave as they do now.

The two handlers that let an editor write a parameter treat the undo record differently. onChangeParam looks up the open record, walks the elements of the change, and calls beginParamEdit for each one whose key is not yet in entry.gestures. onResetParam looks up the same kind of record and puts it into context.undo, but then goes straight to setGroupValues. The reset is therefore undoable, yet no host edit is begun for it.

The header describes beginParamEdit as the hook for an editor's open undo record first touching a parameter, group and element, and it makes no exception for resets. endParamEdit is called for every element the record touched when the record is submitted or removed. If the reset enters its elements into entry.gestures, the existing end of the record closes those edits, so I need no separate closing step in the reset handler.

Here is a reset under the present lines. Suppose group 0 holds four elements and group 1 holds two, the defaults hold only group 0 with four elements, and the message carries 0xFFFFFFFF for group and element with a valid undo id. Both fields become -1, context.undo is the record, and setGroupValues resets every group. beginParamEdit is called zero times. If the editor then changes element 3 of group 0 under the same record, that is the first moment the host hears of an edit, although the value has already moved.

With the new lines, the same message walks two groups. Group 0 gives max(4, 4) = 4 elements and group 1 gives max(2, 0) = 2, so beginParamEdit runs six times before setGroupValues. The keys are 0, 256, 512 and 768 for group 0, and 1 and 257 for group 1. The later change to element 3 of group 0 finds key 768 in entry.gestures and does not begin a second edit.

The key arithmetic and the check for a running edit have to be the same for both handlers, because a reset and a drag can share one record. I therefore move the loop out of onChangeParam into beginTouchedEdits, and both handlers go through it. A second copy inside onResetParam would be shorter to write, but two copies of a packed key can drift apart, and endUndoRecordEdits has to split whatever was stored. The arithmetic is unchanged: element 3 of group 5 still gives 773.

A change carries its group and its element range, while a reset only carries what it is aimed at. I have to work out the elements from the parameter, and there are three cases. A negative group means every group, element -1 means one whole group, and any other non-negative element means that element alone. beginResetEdits separates these cases in the way the header documents for setGroupValues.

For a whole group, the current length alone is not enough. A group that is shorter now than in the defaults gains elements, and a group that is longer loses some. Both sorts move as far as the host is concerned, so resetElementCount takes the larger of the two counts. For the same reason, the reset of every group runs up to the larger of the two group counts, so a group held only by the defaults is covered as well.

For one element beyond the end of its group, setGroupValues also fills the gap before it from the template row. I begin no edits for those gap elements. According to the storage's own description, an element that a group does not hold already reads as its default, so the fill probably does not change what the host sees. The element the editor named is the one being edited.

A named group that the parameter does not hold is left alone, since the header says setGroupValues does nothing when the group is not below the group count. I read that as the group count of the current values, and this still has to be checked against the body of setGroupValues. The same early return keeps such a message from leaving an empty entry in the record. The whole-group path has a similar guard: when neither the values nor the defaults hold any element, it returns before the entry is made.

The element of a reset is a raw 32-bit field. The key multiplies the element by 256, so an element above 0x7FFFFF would not fit an int32_t key. The largest one that fits gives 0x7FFFFF * 256 + 255, which is exactly the largest int32_t. I put that limit next to the key itself as kLastKeyElement, and an element beyond it, or below -1, begins no edit. The call to setGroupValues still happens in those cases and decides for itself what to do with them.

The order inside onResetParam matters. The edits have to begin after the check that the parameter's information is valid and before setGroupValues writes. Both steps run while the CAudioParamScopedLock is held, so the counts I read cannot change between the two steps. onChangeParam already calls beginParamEdit under that same lock, which means overrides of the hook meet no new locking situation.

The lookups are also worth sharing. Both handlers find a listener by id, take its param, find an undo record by id and tolerate a missing one. listenedParamOf and openUndoRecordOf state this once each. For onChangeParam the outcomes stay the same: an unknown listener id returns nullptr, an unknown undo id leaves record null, and a group outside 0 to kMaxGroups - 1 begins no edits. A change with an element count of zero still creates its entry, because beginTouchedEdits makes the entry before its loop, as the present code does.

The cost is a larger number of hook calls for a large reset: one for each element held by the values or the defaults, the first time the record touches it. I considered comparing each value with its default and skipping equal ones. For text parameters the stored numbers are item ids, so that comparison would need the items too, and onChangeParam does not skip equal values either. I keep the same rule for both: what the record writes, it begins.

A test should derive from the base class, record the beginParamEdit and endParamEdit calls, and send resets under an open record. It should cover one element, one whole group, and every group with unequal lengths in values and defaults, and then check that submitting the record ends exactly the edits that were begun. It should also pin down that a second reset, or a change after a reset, begins nothing anew for the same elements. Finally, a reset with an unknown undo id should begin no edit and still restore the defaults.

@@ -1,5 +1,7 @@
 // The parameter exchange of CParamInterfaceBase: listening, changing and resetting, and
-// the pump's request for what host threads touched.
+// the pump's request for what host threads touched. What an editor writes under an open undo
+// record, by a change or by a reset, begins its host edits here; they end with the record
+// (endUndoRecordEdits).
 #define BRV_SOURCE_FILE "Sources/Other/Interface/CParamInterfaceBase.cpp"
 
 #include "Other/Interface/CParamInterfaceBase.h"
@@ -26,6 +28,23 @@
 CParamInterfaceBaseParamListener* paramListenerOf(CBridge* bridge)
 {
     return static_cast<CParamInterfaceBaseParamListener*>(bridge);
+}
+
+// The parameter that listener id follows, or null when no such listener exists. Under the undo
+// lock.
+CAudioParam* listenedParamOf(CParamInterfaceBase& base, int32_t id)
+{
+    auto* node = base.paramListeners.find(id);
+    if (node == nullptr)
+        return nullptr;
+    return paramListenerOf(node->value)->param;
+}
+
+// The open undo record of undoId, or null when none is open under it. Under the undo lock.
+CAudioParamUndoStep* openUndoRecordOf(CParamInterfaceBase& base, int32_t undoId)
+{
+    auto* node = base.openUndoRecords.find(undoId);
+    return node != nullptr ? node->value : nullptr;
 }
 
 } // namespace
@@ -95,6 +114,89 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Host edits
+
+namespace {
+
+// An undo record marks every element it touched under one key, with the group in the low 8 bits
+// and the element above them. Element 3 of group 5 gives 3 * 256 + 5 = 773; endUndoRecordEdits
+// splits the key again into 773 % 256 = 5 and 773 / 256 = 3.
+constexpr int32_t kKeyGroupCount = 256;
+
+// The last element whose key fits an int32_t in every group: 0x7FFFFF * 256 + 255 is the
+// largest int32_t.
+constexpr int32_t kLastKeyElement = 0x7FFFFF;
+
+// Begins the host edits of elements [from, to) of group that record has not touched yet. Called
+// before the values are written, under the undo lock and the parameter's lock.
+void beginTouchedEdits(CParamInterfaceBase& base, CAudioParamUndoStep& record, CAudioParam* param, int32_t group,
+                       int32_t from, int32_t to)
+{
+    // Only the groups a storage can hold (0..255) begin host edits, so two elements never share
+    // a key.
+    if (group < 0 || group >= CAudioParamLayout::kMaxGroups)
+        return;
+    CAudioParamUndoEntry& entry = record.entries.findOrInsert(*param->name)->value;
+    for (int32_t e = from; e < to; ++e) {
+        const int32_t key = e * kKeyGroupCount + group;
+        // An element already in the record has its edit running, so a long drag that sends many
+        // changes, or a reset in the middle of one, begins it only once.
+        if (entry.gestures.find(key) != nullptr)
+            continue;
+        base.beginParamEdit(param, group, e);
+        entry.gestures.findOrInsert(key)->value = param;
+    }
+}
+
+// How many elements a reset of the whole of group can move: those the group holds now, which
+// may go, and those the defaults hold, which may come.
+int32_t resetElementCount(const CAudioParam& param, int32_t group)
+{
+    const CAudioParamStorage& values = param.values;
+    const CAudioParamStorage& defaults = param.defaults;
+    const int32_t held = group < values.groupCount ? values.elementCounts[group] : 0;
+    const int32_t restored = group < defaults.groupCount ? defaults.elementCounts[group] : 0;
+    return held > restored ? held : restored;
+}
+
+// The host edits of a reset of one whole group. A group without elements on either side leaves
+// no entry in the record.
+void beginGroupResetEdits(CParamInterfaceBase& base, CAudioParamUndoStep& record, CAudioParam* param, int32_t group)
+{
+    const int32_t count = resetElementCount(*param, group);
+    if (count > 0)
+        beginTouchedEdits(base, record, param, group, 0, count);
+}
+
+// The host edits of a reset, with group and element as CAudioParam::setGroupValues takes them:
+// every group (group < 0), one whole group (element -1) or one element.
+void beginResetEdits(CParamInterfaceBase& base, CAudioParamUndoStep& record, CAudioParam* param, int32_t group,
+                     int32_t element)
+{
+    const int32_t held = param->values.groupCount;
+    if (group < 0) {
+        const int32_t restored = param->defaults.groupCount;
+        const int32_t groups = held > restored ? held : restored;
+        for (int32_t g = 0; g < groups; ++g)
+            beginGroupResetEdits(base, record, param, g);
+        return;
+    }
+    // A group the parameter does not hold is not reset, so nothing of it is edited.
+    if (group >= held)
+        return;
+    if (element == -1) {
+        beginGroupResetEdits(base, record, param, group);
+        return;
+    }
+    // Elements that only fill the gap before this one take the template row's values and count
+    // as untouched: the editor named this element alone.
+    if (element >= 0 && element <= kLastKeyElement)
+        beginTouchedEdits(base, record, param, group, element, element + 1);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // Handlers
 
 CErrorChain* CParamInterfaceBase::onListenParam()
@@ -162,35 +264,21 @@
     if (CErrorChain* error = CAudioParamStorage::loadForInterface(buffer, messageReader, change))
         return BRV_PASS(error, fullName);
     CEditScope edit(*this);
-    auto* node = paramListeners.find(static_cast<int32_t>(id));
-    if (node == nullptr)
-        return nullptr;
-    CAudioParam* param = paramListenerOf(node->value)->param;
+    CAudioParam* param = listenedParamOf(*this, static_cast<int32_t>(id));
+    if (param == nullptr)
+        return nullptr;
     CAudioParamScopedLock hold(param, nullptr);
     // A change made for another layout than the present one is dropped without an error, since its
     // group and element numbers may no longer mean the same.
     if (!param->info.isValid || change.layout != param->infoLayout())
         return nullptr;
     // An undo id without an open record is no error: the change is still made, with a null record.
-    auto* open = openUndoRecords.find(static_cast<int32_t>(undoId));
-    CAudioParamUndoStep* record = open != nullptr ? open->value : nullptr;
-    // The touched-element key keeps the group in its low 8 bits: only the groups a storage
-    // can hold (0..255) begin host edits, so two elements never share a key.
-    if (record != nullptr && change.groupIndex >= 0 && change.groupIndex < CAudioParamLayout::kMaxGroups) {
-        CAudioParamUndoEntry& entry = record->entries.findOrInsert(*param->name)->value;
-        for (int32_t e = change.elementStart; e < change.elementStart + change.elementCount; ++e) {
-            // Element 3 of group 5 gives 3 * 256 + 5 = 773; endUndoRecordEdits splits the key
-            // again into 773 % 256 = 5 and 773 / 256 = 3.
-            int32_t key = e * 256 + change.groupIndex;
-            // An element already in the record has its edit running, so a long drag that sends
-            // many changes begins it only once.
-            if (entry.gestures.find(key) != nullptr)
-                continue;
-            // The edit begins before setValues below writes the value, and stays open until the
-            // record is submitted or removed.
-            beginParamEdit(param, change.groupIndex, e);
-            entry.gestures.findOrInsert(key)->value = param;
-        }
+    CAudioParamUndoStep* record = openUndoRecordOf(*this, static_cast<int32_t>(undoId));
+    // The edits begin before setValues below writes the values, and stay open until the record is
+    // submitted or removed.
+    if (record != nullptr) {
+        beginTouchedEdits(*this, *record, param, change.groupIndex, change.elementStart,
+                          change.elementStart + change.elementCount);
     }
     if (param->info.isStorable)
         param->setAsUser(change.groupIndex, record);
@@ -212,21 +300,26 @@
             return BRV_PASS(error, fullName);
     }
     CEditScope edit(*this);
-    auto* node = paramListeners.find(static_cast<int32_t>(fields[0]));
-    if (node == nullptr)
-        return nullptr;
-    CAudioParam* param = paramListenerOf(node->value)->param;
+    CAudioParam* param = listenedParamOf(*this, static_cast<int32_t>(fields[0]));
+    if (param == nullptr)
+        return nullptr;
     CAudioParamScopedLock hold(param, nullptr);
     if (!param->info.isValid)
         return nullptr;
-    auto* open = openUndoRecords.find(static_cast<int32_t>(fields[3]));
-    CAudioParamChangeContext context;
-    // As in onChangeParam, an unknown undo id leaves a null record and the reset goes on.
-    context.undo = open != nullptr ? open->value : nullptr;
     // Group and element travel unsigned and are turned back to signed here: 0xFFFFFFFF arrives as
     // -1.
-    param->setGroupValues(static_cast<int32_t>(fields[1]), static_cast<int32_t>(fields[2]), hold.token(), &context,
-                          fields[4] != 0);
+    const int32_t group = static_cast<int32_t>(fields[1]);
+    const int32_t element = static_cast<int32_t>(fields[2]);
+    const bool useFirstDefault = fields[4] != 0;
+    // As in onChangeParam, an unknown undo id leaves a null record and the reset goes on.
+    CAudioParamUndoStep* record = openUndoRecordOf(*this, static_cast<int32_t>(fields[3]));
+    // The elements are counted before the reset, which may shorten or lengthen the groups, and
+    // under the same lock, so the edits begun are those of the values reset below.
+    if (record != nullptr)
+        beginResetEdits(*this, *record, param, group, element);
+    CAudioParamChangeContext context;
+    context.undo = record;
+    param->setGroupValues(group, element, hold.token(), &context, useFirstDefault);
     return nullptr;
 }
 
